Each item is filed by kind, object-function type and sub-type when a query delivers it, but a broadcast change only refreshes the lists. An item whose sub-type or object-function type changes therefore stays in its old tab, and looking it up under its new values fails until the query runs again. A changed item should move to the tab that now fits it. A missing tab should appear with the query user and any remembered layout. If the selected item moves, the view should show it selected there. GetItemsOf should pass over matching tabs that are empty.

OnQueryItem files an item by three values: its GetType, the result of ObjFuncTypeOf and its GetSubType. FindList compares the same three values, so they act as the key of a tab. That key is read when the item arrives. ItemsChanged checks whether any list holds one of the changed items and then calls Refresh on every list, without reading the key again.

This matters because a TarvoItem is shared and updated in place. Its header says that Update refreshes the fields from a newer record of the same kind. For an object function, both GetSubType and GetObjFuncType read from that record, so either value can change while the item sits in a tab. The kind is a const member of the item and cannot change.

Take an object function with id 7003, object-function type 2 and sub-type 1, filed under (4, 2, 1). Suppose a broadcast reports it with sub-type 5. Today the lists are redrawn and the item stays where it is. FindList(4, 2, 5) returns null, because no tab has that key, although the item is on screen. The content palette selects by the cached item's current sub-type, so an element of its kind would be missed in the same way.

The rule I want is that after a change an item sits where a new run of the query would file it. Rerunning the query would achieve that, but it costs a server call for each broadcast, may ask for parameters again and drops every tab. Moving the affected items is much cheaper, and everything it needs, except the remembered layout of a new tab, is already in memory.

I give the three values a small type, FilingKey, in the anonymous namespace, with one KeyOf for items and one for lists. FindList, OnQueryItem and the new search then share one definition of what makes a tab fit. The alternative is to repeat the three comparisons in ItemsChanged, and then a later change to the key could miss one of the copies. A free ListFor function carries the filing step that OnQueryItem performs now, including the title taken from GetTypeName. Keeping all of this in the anonymous namespace also leaves the class declaration alone.

FindMisfiled returns pairs of an item and the list that holds it under an old key. It searches a list only when the kind agrees and the rest of the key does not. In the usual case, where a name changed but the key did not, the list that fits the item is never searched again. The pairs are complete before the first move, so the loop stays valid even if the vector handed in belongs to one of the lists being altered.

For each pair I add the item to its target before removing it from the old list. The broadcaster holds a reference during the call, according to the container's header, but in this order a list holds the item at every moment even when ItemsChanged is called directly. If making the new tab throws, the item is still in its old list. AddItem refuses an id that is already listed, so a target that already has the item gains no duplicate and the stale entry still goes.

A tab made during a broadcast needs two things that ExecuteQuery normally supplies after the items are in. The first is the query user, which I copy from the list the item leaves, since both belong to the same run. The second is the remembered layout. Without loading it, the new list would show its default layout, and a later save of all lists would probably write that default over what the user had stored. I therefore call LoadStatus on the new list when persistence_ is on.

That load asks the server, and it now happens inside a broadcast. currentTabChanged already wraps its server call in TellingFailure, so I do the same here. A failed load is then reported and the move continues with the default layout, instead of stopping with some items moved and others not.

The selection needs care. If the selected item moves and nothing else happens, the shown tab loses it and the user has to look for it. I remember GetSelectedItem before moving anything, and if that item moves, I make its new tab current and select it there. SelectItemById adds to the selection, so I first clear the target with id 0; otherwise an older selection in that tab would mix with the moved item. All of this follows the Refresh loop, because the table probably needs its new row count before a row can be selected. Listeners may hear of an empty selection in between, but the last thing they hear is the item itself.

Switching tabs calls currentTabChanged, which saves the view's state as a choice of the user. Following a moved item is no such choice, so I set addingTab_ around the switch, as is done when a tab is added. The comment in currentTabChanged names only two such cases today, so it has to name this third one.

A tab can end up empty after a move. I considered removing it, but a broadcast may well start from work inside that very list, such as a drop, and deleting the list there would be dangerous. So the tab stays. This affects GetItemsOf, which returns the items of the first tab that matches and ignores the sub-type. In the example above, GetItemsOf(4, 2) would find the emptied (4, 2, 1) tab first and return nothing, although item 7003 sits in (4, 2, 5). I therefore make it skip empty tabs, so that the call returns that one item. When no matching tab holds anything, the result is an empty vector, as before. It still answers from a single tab, so an item that moves out of a tab that keeps other items is no longer in that answer, just as after a new run.

Adding tabs and switching between them belong on the message thread. ItemsChanged probably runs there already, since it walks the tab components directly, but the broadcaster should be checked for this. Refresh itself allows other threads, so its use here proves nothing either way.

Tests should change an item's sub-type, call ItemsChanged and check that the old list no longer holds it, that the list for the new key does, and that SelectItem with the new values returns true. Further cases should cover a target tab that already exists, a selected item that remains the result of GetSelectedItem with its new tab current, and a new list that has the query user of the old one. A change that keeps the key must leave the number of tabs and their contents alone. GetItemsOf needs a case in which the leftmost matching tab has become empty.

@@ -5,7 +5,8 @@
  * gives the lists their user and restores the saved state. With persistence_ on, the view and its
  * lists are registered with the display status manager, so saving must happen while the tabs still
  * exist and loading after the new ones are there. Selections in the lists pass through the view to
- * its own listeners.
+ * its own listeners. An item that a broadcast change gives another sub-type or object-function
+ * type moves to the tab that fits it now.
  */
 #include "ui/views/TarvoItemsView.h"
 
@@ -25,6 +26,66 @@
 const char* const kViewElement = "ITEMSVIEW";
 // The query whose listed items belong to the session's own user.
 constexpr int32_t kOwnItemsQuery = 1;
+
+// What decides the tab of an item: two items share a tab exactly when all three values agree.
+struct FilingKey
+{
+    int32_t kind;
+    int32_t objFuncType;
+    int32_t subType;
+
+    bool operator==(const FilingKey& other) const
+    {
+        return kind == other.kind && objFuncType == other.objFuncType && subType == other.subType;
+    }
+};
+
+// The key the item has now. Items are updated in place, so it can differ from the one the item
+// was filed by.
+FilingKey KeyOf(const TarvoItem& item)
+{
+    return {item.GetType(), ObjFuncTypeOf(item), item.GetSubType()};
+}
+
+// The key of the items the list is meant for.
+FilingKey KeyOf(const NorlaItemsList& list)
+{
+    return {list.GetItemType(), list.GetObjFuncType(), list.GetSubType()};
+}
+
+// The list of the tab the item belongs in, made on first need and named after the item's type.
+NorlaItemsList* ListFor(TarvoItemsView& view, const TarvoItem& item)
+{
+    const FilingKey key = KeyOf(item);
+    const juce::String title(item.GetTypeName().c_str());
+    return view.GetOrCreateList(key.kind, key.objFuncType, title, key.subType);
+}
+
+// A changed item together with the list that still holds it under its old key.
+struct MisfiledItem
+{
+    TarvoItem* item;
+    NorlaItemsList* list;
+};
+
+// An item never changes its kind, so only lists of that kind are looked at, and of those only the
+// ones whose key does not fit are searched.
+std::vector<MisfiledItem> FindMisfiled(const TarvoItemsView& view, const TarvoItemsView::Items& items)
+{
+    std::vector<MisfiledItem> misfiled;
+    for (TarvoItem* item : items)
+    {
+        const FilingKey key = KeyOf(*item);
+        for (int i = 0; i < view.getNumTabs(); ++i)
+        {
+            NorlaItemsList* list = view.GetList(i);
+            const FilingKey listKey = KeyOf(*list);
+            if (listKey.kind == key.kind && !(listKey == key) && list->ContainsAny({item}))
+                misfiled.push_back({item, list});
+        }
+    }
+    return misfiled;
+}
 } // namespace
 
 TarvoItemsView::TarvoItemsView()
@@ -127,8 +188,7 @@
 
 void TarvoItemsView::OnQueryItem(TarvoItem* item)
 {
-    const juce::String title(item->GetTypeName().c_str());
-    GetOrCreateList(item->GetType(), ObjFuncTypeOf(*item), title, item->GetSubType())->AddItem(item);
+    ListFor(*this, *item)->AddItem(item);
 }
 
 // All three values must match, so items of one kind but different sub-types land in different
@@ -138,8 +198,7 @@
     for (int i = 0; i < getNumTabs(); ++i)
     {
         NorlaItemsList* list = GetList(i);
-        if (list->GetItemType() == kind && list->GetObjFuncType() == objFuncType &&
-            list->GetSubType() == subType)
+        if (KeyOf(*list) == FilingKey{kind, objFuncType, subType})
             return list;
     }
     return nullptr;
@@ -217,15 +276,17 @@
 }
 
 // The object-function type counts only for object functions and the sub-type not at all. The first
-// matching tab answers, so with two sub-types of a kind the items of the leftmost tab are
-// returned.
+// matching tab that holds items answers, so with two sub-types of a kind the items of the leftmost
+// filled tab are returned. Empty tabs are passed over because a changed item can leave its old tab
+// empty while it sits in another one of the same kind.
 TarvoItemsView::Items TarvoItemsView::GetItemsOf(int32_t kind, int32_t objFuncType) const
 {
     for (int i = 0; i < getNumTabs(); ++i)
     {
         NorlaItemsList* list = GetList(i);
         if (list->GetItemType() == kind &&
-            (kind != kObjectKindObjFunc || list->GetObjFuncType() == objFuncType))
+            (kind != kObjectKindObjFunc || list->GetObjFuncType() == objFuncType) &&
+            list->GetItemCount() > 0)
             return list->GetItems();
     }
     return {};
@@ -281,8 +342,9 @@
 void TarvoItemsView::currentTabChanged(int newIndex, const juce::String& newName)
 {
     juce::TabbedComponent::currentTabChanged(newIndex, newName);
-    // Clearing the tabs reports index -1 and adding the first one reports 0; neither is a choice
-    // of the user, so neither may overwrite the saved state.
+    // Clearing the tabs reports index -1, adding the first one reports 0 and following a moved
+    // item reports its new tab; none of these is a choice of the user, so none may overwrite the
+    // saved state. addingTab_ is set during the last two.
     if (newIndex != -1 && !addingTab_ && persistence_)
         TellingFailure("A tab's choice", [this] { TarvoDisplayStatusManager::Instance().SaveStatus(*this); });
 }
@@ -319,13 +381,49 @@
 }
 
 // One hit in one list refreshes all of them; a broadcast about foreign items costs just the
-// search.
+// search. An item whose key changed moves to the tab a new run of the query would file it into. A
+// tab that loses its last item this way stays, since the broadcast may come from work inside its
+// list.
 void TarvoItemsView::ItemsChanged(const Items& items)
 {
     if (!AnyListContainsAny(items))
         return;
+    TarvoItem* const selected = GetSelectedItem();
+    NorlaItemsList* selectedTarget = nullptr;
+    for (const MisfiledItem& entry : FindMisfiled(*this, items))
+    {
+        const FilingKey key = KeyOf(*entry.item);
+        const bool isNew = FindList(key.kind, key.objFuncType, key.subType) == nullptr;
+        NorlaItemsList* target = ListFor(*this, *entry.item);
+        if (isNew)
+        {
+            // ExecuteQuery does both for the tabs of its run. Without the stored layout the next
+            // save would put the default one in its place.
+            target->SetQueryUserId(entry.list->GetQueryUserId());
+            if (persistence_)
+                TellingFailure("A moved item's tab",
+                               [target] { TarvoDisplayStatusManager::Instance().LoadStatus(*target); });
+        }
+        // Added before it is removed, so that a list holds the item all the time.
+        target->AddItem(entry.item);
+        entry.list->RemoveItem(entry.item);
+        if (entry.item == selected)
+            selectedTarget = target;
+    }
     for (int i = 0; i < getNumTabs(); ++i)
         GetList(i)->Refresh();
+    if (selectedTarget == nullptr)
+        return;
+    // The view goes after the selected item. The flag keeps this from being saved as if the user
+    // had chosen the tab.
+    addingTab_ = true;
+    for (int i = 0; i < getNumTabs(); ++i)
+        if (GetList(i) == selectedTarget)
+            setCurrentTabIndex(i);
+    addingTab_ = false;
+    // Selecting by id adds to the selection, so what was selected in that tab goes first.
+    selectedTarget->SelectItemById(0);
+    selectedTarget->SelectItemById(selected->GetId());
 }
 
 void TarvoItemsView::ItemsRemoved(const Items& items)
